If two entries of the string table have the same id, the program builds and starts without a word, although a lookup by id can only give one of the texts. Report each repeated id on stderr with the prompts involved, so the mistake is easy to find.

The string table is a vector of id and text pairs. Its last step pushes "Open this document" for every id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, then returns the vector. Nothing looks at whether an id is already present. The compiler checks the types of the entries but has no opinion on equal ids, so a clash stays silent. The framework's FindString returns a single text for an id, so the other text is lost and the only symptom is a wrong prompt on screen.

The check belongs just before the return, because only there are the written entries and the generated recent-file entries together. A static_assert would fit a constant table, but this one is a std::vector filled partly by a loop at run time. I also don't want to drop the repeated entry or stop the program: a wrong prompt is not worth a failed start, and the returned table should stay exactly as it was built. A line on stderr is enough. The table is probably built only once, since the script lives as long as the program, so a plain search per entry is cheap.

The texts can hold a prompt and a tooltip separated by a line break, so I print each one only up to its first "\n" and keep the report on one line. A text that starts with a line break shows as empty quotes, and the id still identifies it. Each later entry is compared with the first one that has its id, so an id used three times gives two reports.

Suppose someone writes an entry for 0xE11F with the text "Open the oldest document". Today the loop adds 0xE11F again and nothing is said. With the check, stderr gets: resources: string id 0xE11F is repeated: "Open the oldest document" and "Open this document". With distinct ids nothing is printed. A test should pin down that the ids in VelmarResources().strings are unique.

@@ -5,6 +5,10 @@
 
 #include "res/resource.h"
 #include "res/version.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 // The images are XPM text: reviewable in a diff and readable by the framework.
 #include "res/images/doc16.xpm"
@@ -224,6 +228,20 @@
     // Every recent-file entry has the same prompt and no tooltip.
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
         strings.push_back({id, "Open this document"});
+    // The compiler accepts a repeated id, but a lookup by id finds only one of
+    // its texts: name both on stderr, each up to its first line break.
+    const auto promptLength = [](const CStringResource& s) {
+        return static_cast<int>(std::strcspn(s.text, "\n"));
+    };
+    for (auto later = strings.begin(); later != strings.end(); ++later) {
+        const auto first =
+            std::find_if(strings.begin(), later,
+                         [&](const CStringResource& s) { return s.id == later->id; });
+        if (first != later)
+            std::fprintf(stderr, "resources: string id 0x%04X is repeated: \"%.*s\" and \"%.*s\"\n",
+                         later->id, promptLength(*first), first->text, promptLength(*later),
+                         later->text);
+    }
     return strings;
 }
 
